The export file tests leave gaps around what is on disk after an export. When the folder takes no new file, the existing checks look at a single text list, `lista.txt`. The HTML export is not tried there, and neither is a chosen file that is itself read-only. Where the folder is open, a stray working file would go unnoticed, and so would old text surviving in a replaced file. Please cover these cases for both exporters, so that a half-replaced list, a damaged read-only file or a leftover in the user's folder fails a test.

The closing checks of the closed-folder test are good ones, but they fit one format. They expect the file to start with the raw title followed by CR LF and to end in CR LF, and they expect the folder to hold only `lista.txt`. That describes the text export. An HTML page written in place gets no check from those lines, although a person can choose an existing page in such a folder just as easily as an existing text file.

The second gap is the chosen file's own rights. A folder that takes no new file may hold a file that is open to writing, or one that is not. In the first case the export should replace the content where it lies. In the second case nothing can be written, so the export has to report a failure and the old list has to stay byte for byte. I want both situations in one test, side by side in the same closed folder, because the only difference between them is the mode of the file, 0666 against 0444.

The open-folder test has a smaller hole. After `exportar(e, velho, true)` it checks the mode 0600 and that the new secret is present, but it does not check that "antiga" is gone or what else lies in the folder. Suppose an export leaves a fourth file, say `senhas-velha.tmp`, next to the three expected ones. Under the present lines each checked file still has the right mode and content, so the test passes. With the folder listing compared to `comum`, `senhas-nova` and `senhas-velha`, the extra name makes it fail. The check for "antiga" is modest: six bytes at the start would be overwritten anyway, so it mainly catches new text being appended to old.

That listing already exists as a long `entryList` expression at the end of the closed-folder test, with `QDir::Hidden` so that dot files count too. I need it in two more places, so it becomes a fixture helper, `nomesNaPasta`, and the existing check uses it with the same filters and the same expected value. `QDir` sorts by name by default, so the expected lists can be written in alphabetical order. The listing has to be taken before the three `QFile::remove` calls, while the files are still there.

For the writable file, the old content has to be longer than what replaces it, otherwise a missing truncation would hide. An HTML page carries an unknown amount of markup, so I repeat a 16-byte line 10,000 times, which gives 160,000 bytes. If an exporter wrote its page over the start and left the rest, the tail would still contain "ontem" and the check would fail. With a correct replacement the file contains "s3nh4" and no "ontem". I look for the cell text and not for the title, because the title has an accented letter and I would have to check how the HTML page encodes it.

For the read-only file I compare the whole content with what was written before. I only require that the message is not the question that follows a successful export. The exact error text could depend on which step refuses first, and pinning it here would tie the test to that detail. The failing call also goes straight through `e` and not through `exportar`, since `exportar` queues a No that nobody would ask for. If the program did ask, the scripted message box would fail the test, which is what I want.

Permissions need care on both kinds of machine. `Unprivileged` makes a root run check file access as the user nobody and changes nothing for anyone else, so the exports run inside its scope. The folder is set back to 0755 before any assertion about the exports, so that the temporary folder can be cleaned up even when a check fails. On the second pass of the loop an ordinary user could not reopen the 0444 file for writing, so each file is removed before it is made again.

Both exporters probably share the code that opens the file, which is why I expect the HTML case to behave like the text one. The test is still worth having, because nothing in the closed-folder checks holds them to that. The messages are cleared at the start of each pass, so indexes 0 and 1 always mean the writable and the read-only file of the current exporter.

@@ -41,6 +41,12 @@
 
     QString caminho(const QString &nome) const { return pasta.filePath(nome); }
 
+    // Everything in the folder by name, hidden files too.
+    QStringList nomesNaPasta() const
+    {
+        return QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     static QByteArray ler(const QString &arquivo)
     {
         QFile f(arquivo);
@@ -83,11 +89,15 @@
         exportar(e, velho, true);
         EXPECT_EQ(fileMode(velho), 0600u);
         EXPECT_TRUE(ler(velho).contains("s3nh4"));
+        EXPECT_FALSE(ler(velho).contains("antiga"));
 
         // Other lists keep the usual rights.
         const QString comum = caminho("comum");
         exportar(e, comum, false);
         EXPECT_EQ(fileMode(comum), 0644u);
+
+        // No working file stays behind.
+        EXPECT_EQ(nomesNaPasta(), (QStringList{"comum", "senhas-nova", "senhas-velha"}));
 
         QFile::remove(novo);
         QFile::remove(velho);
@@ -127,6 +137,45 @@
     EXPECT_TRUE(escrito.startsWith("Relat\xF3rios de Senha/Serial\r\n")) << escrito.constData();
     EXPECT_FALSE(escrito.contains("ontem"));
     EXPECT_TRUE(escrito.endsWith("\r\n"));
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"lista.txt"});
+    EXPECT_EQ(nomesNaPasta(), QStringList{"lista.txt"});
 }
+
+// In such a folder the file's own rights decide, for both exporters: a
+// writable one is replaced whole, a read-only one stays as it was.
+TEST_F(ArquivoDeExportacao, PastaSemNovosArquivosSegueODireitoDoArquivo)
+{
+    const QString livre = caminho("livre");
+    const QString travado = caminho("travado");
+    // Longer than the new files, so that an old end left in them would show.
+    const QByteArray antiga = QByteArray("lista de ontem\r\n").repeated(10000);
+    const QByteArray pastaNome = QFile::encodeName(pasta.path());
+    for (Exportador e : {output::exportarHTML, output::exportarTXT}) {
+        env.messages->shown.clear();
+        for (const QString &arquivo : {livre, travado}) {
+            QFile::remove(arquivo);
+            QFile f(arquivo);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(antiga);
+        }
+        ::chmod(QFile::encodeName(livre).constData(), 0666);
+        ::chmod(QFile::encodeName(travado).constData(), 0444);
+        ::chmod(pastaNome.constData(), 0555);
+        {
+            testing_support::Unprivileged usuario;
+            exportar(e, livre, false);
+            // A failure asks nothing: no answer is queued.
+            env.files->answer(travado);
+            e(nullptr, dialogo, dados(false));
+        }
+        ::chmod(pastaNome.constData(), 0755);
+
+        const auto &mensagens = env.messages->shown;
+        ASSERT_EQ(mensagens.size(), 2u);
+        EXPECT_EQ(mensagens[0].icon, platform::MsgIcon::Question) << mensagens[0].text.toStdString();
+        EXPECT_NE(mensagens[1].icon, platform::MsgIcon::Question) << mensagens[1].text.toStdString();
+        EXPECT_TRUE(ler(livre).contains("s3nh4"));
+        EXPECT_FALSE(ler(livre).contains("ontem"));
+        EXPECT_TRUE(ler(travado) == antiga);
+        EXPECT_EQ(nomesNaPasta(), (QStringList{"livre", "travado"}));
+    }
+}
